When the operator presses "Update" and the controller refuses part of the PID settings, the page gives no sign of it. The failure appears only in the log, so the operator can believe that both loops run with the values on screen while the controller still works with earlier ones. After an update in which a send failed, the operator should see a warning that names what was not accepted and for which loop. The warning must not block the window. The remaining settings must still be sent and stored in the same order, and a fully accepted update stays silent.

`savePIDparams` makes five calls to the controller: `setWindAvg` for each axis, one `setOffset` for both loops, and `setPIDparams` for each axis. Every one of them returns an int, and the present lines discard all five results. The comment above the first call explains the intent: failures are logged by the device link and the rest of the sequence still runs. That covers the log, but nothing tells the person who has just pressed the button.

The gap matters because the sends are independent of each other. If `setWindAvg(0, ...)` fails and `setPIDparams(0, ...)` succeeds, the X loop gets new gains while it probably still runs at its previous frequency. Gains tuned for one loop rate can behave quite differently at another, and the page shows the new values in every field. The operator has no reason to doubt them.

The same function already treats the operator better in a neighbouring case. When O min is above O max, it refuses the update and opens a `NonBlockingWarning` with the faults listed. A refusal by the controller deserves the same kind of message. I reuse that class because a modal box could hold up a running procedure, and because it raises an open box with the same title and text instead of stacking a second one.

I considered stopping at the first failure and rejected it. The existing comment states that the sequence continues, and the store is written between the two `setPIDparams` calls, so an early return would also change what ends up in the configuration. Holding back the store after a failed send would be a similar change of behaviour. I therefore keep the order of calls exactly as it is and only collect what went wrong.

The collecting goes into three small senders in the anonymous namespace, next to `checkLimits`, which already uses the same pattern of appending a sentence to a `QStringList`. `sendFreq` and `sendParams` take the axis, the loop name and the editor, so X and Y share one wording. `sendOffsets` stands apart because a single `setOffset` call carries both values. A failure there cannot be pinned on one loop, so its sentence names PID X and PID Y together.

I have to decide which results count as failures. `MailboxComm` documents a negative result for a failed `getOutputMux` read and a negative status word after a failed poll, and `getSetpoint` returns 0 on success. I test for `< 0` in all three senders, which agrees with those conventions. The header does not spell out the sign for these particular setters, so it still has to be checked that the library never reports a setter failure with a positive number.

As an example, take a Freq field of 1000 Hz and a base clock of 50000000 ticks per second, so `getDivider` gives 50000. Suppose `setWindAvg(0, 50000)` returns -1 and the other four calls return 0. Under the present lines the function carries on, writes both loops to the store and ends without showing anything. Under the new lines the same calls and writes happen, and then a box titled "PID update incomplete" opens with the line "PID X: loop frequency (1000 Hz, divider 50000)."

As a second example, let `setOffset(0.5, -0.25, 0.0)` and `setPIDparams(1, ...)` both fail. Today that is as silent as a success. With the change, one box carries two lines in sending order: "PID X and PID Y: Offset (0.5 and -0.25)." and "PID Y: Kp, Ki, Kd, e min, I max, O min, O max and O gain." One box for the whole update is easier to act on than one per failed call, which is why the warning waits until both loops have been handled.

The text must not claim more than the code knows. A failed call does not prove what the controller holds now, so the box says that it may still use earlier values. It also says that saving to the configuration file went ahead, because the file and the controller can now disagree. It does not promise that the file was written, since `ConfigIni` logs a failed save itself and returns nothing. Finally it points to "Update", which sends both loops again.

I add no log line for these failures. `MailboxComm` already logs a warning for each failed operation, so another entry would only repeat it. The trace line at the start of the sequence stays, and so does the `LOG_WARN` for invalid limits, since that refusal never reaches the device link. The divider is read once per axis into a local variable, so the number in the message is the number that was sent, even if `pidBaseClock` changes on the device-link thread in between.

One limit remains. A box left open from a failed update does not close when a later update succeeds, because `NonBlockingWarning` offers only `show`. The operator closes it by hand, which I find acceptable for a message about one particular press of the button. The loop names become two local strings because the limit check and the senders both need them, and the limit messages keep their wording.

A test should make one device call fail at a time and check that the box names the right loop and the right setting. It should also check that all five sends still happen in the present order and that both loops are still written to the store. A run in which every call returns 0 should open no box, and an O min above O max should still send nothing and show only the existing "Invalid PID parameters" warning. With every call failing, the box should hold five lines, in sending order.

@@ -8,6 +8,10 @@
 #include "NonBlockingWarning.h"
 #include "WidgetPIDparams.h"
 
+#include <QStringList>
+
+#include <cstdint>
+
 namespace {
 
 // The controller would clamp the loop's output to an empty interval.
@@ -16,6 +20,51 @@
     if (e->getOmin() > e->getOmax())
         faults << QStringLiteral("%1: O min (%2) is above O max (%3).")
                       .arg(loop, QString::number(e->getOmin()), QString::number(e->getOmax()));
+}
+
+// The senders below add what the controller refused to `failures`, in the operator's
+// words, and leave it to the caller to go on. A negative result is a failed call; the
+// device link has logged it by then.
+
+void sendFreq(int axis, const QString &loop, const WidgetPIDparams *e, QStringList &failures)
+{
+    const int divider = e->getDivider();
+    if (mailboxComm->setWindAvg(axis, divider) < 0)
+        failures << QStringLiteral("%1: loop frequency (%2 Hz, divider %3).")
+                        .arg(loop, QString::number(e->getFreq()), QString::number(divider));
+}
+
+// One call carries both offsets, so its failure concerns both loops.
+void sendOffsets(const WidgetPIDparams *x, const WidgetPIDparams *y, QStringList &failures)
+{
+    // The intensity loop's offset is not edited here.
+    if (mailboxComm->setOffset(x->getOffset(), y->getOffset(), 0.0) < 0)
+        failures << QStringLiteral("PID X and PID Y: Offset (%1 and %2).")
+                        .arg(QString::number(x->getOffset()), QString::number(y->getOffset()));
+}
+
+void sendParams(std::int8_t axis, const QString &loop, const WidgetPIDparams *e,
+                QStringList &failures)
+{
+    const int result = mailboxComm->setPIDparams(axis, e->getKp(), e->getKi(), e->getKd(),
+                                                 e->getEmin(), e->getImax(), e->getOmin(),
+                                                 e->getOmax(), e->getOgain());
+    if (result < 0)
+        failures << QStringLiteral("%1: Kp, Ki, Kd, e min, I max, O min, O max and O gain.")
+                        .arg(loop);
+}
+
+// One box for the whole update; none when the controller took everything.
+void warnNotAccepted(QWidget *parent, const QStringList &failures)
+{
+    if (failures.isEmpty())
+        return;
+    NonBlockingWarning::show(
+        parent, QStringLiteral("PID update incomplete"),
+        QStringLiteral("The controller did not accept:\n") + failures.join(QLatin1Char('\n'))
+            + QStringLiteral("\n\nIt may still use earlier values there. Saving to the "
+                             "configuration file went ahead.\n"
+                             "Press Update to send both loops again."));
 }
 
 } // namespace
@@ -83,8 +132,10 @@
 
     // Both loops or neither: nothing is sent or stored while either is wrong.
     QStringList faults;
-    checkLimits(QStringLiteral("PID X"), x, faults);
-    checkLimits(QStringLiteral("PID Y"), y, faults);
+    const QString nameX = QStringLiteral("PID X");
+    const QString nameY = QStringLiteral("PID Y");
+    checkLimits(nameX, x, faults);
+    checkLimits(nameY, y, faults);
     if (!faults.isEmpty()) {
         LOG_WARN() << "PID parameters not sent:" << faults.join(QLatin1Char(' '));
         NonBlockingWarning::show(this, QStringLiteral("Invalid PID parameters"),
@@ -95,24 +146,24 @@
 
     LOG_TRACE() << "Loading PID parameters to FPGA and config_binivra.ini";
 
-    // Failures are logged by the device link; the rest of the sequence still runs.
-    mailboxComm->setWindAvg(0, x->getDivider());
-    mailboxComm->setWindAvg(1, y->getDivider());
+    // After a failure the rest of the sequence still runs; the operator is told at
+    // the end what the controller did not accept.
+    QStringList failures;
+    sendFreq(0, nameX, x, failures);
+    sendFreq(1, nameY, y, failures);
+    sendOffsets(x, y, failures);
 
-    // The intensity loop's offset is not edited here.
-    mailboxComm->setOffset(x->getOffset(), y->getOffset(), 0.0);
-
-    mailboxComm->setPIDparams(0, x->getKp(), x->getKi(), x->getKd(), x->getEmin(), x->getImax(),
-                              x->getOmin(), x->getOmax(), x->getOgain());
+    sendParams(0, nameX, x, failures);
     // The store keeps the frequency in Hz; the divider depends on the base clock of
     // the moment.
     configIni->writeConfigPIDX(x->getFreq(), x->getKp(), x->getKi(), x->getKd(), x->getEmin(),
                                x->getImax(), x->getOmin(), x->getOmax(), x->getOgain(),
                                x->getOffset());
 
-    mailboxComm->setPIDparams(1, y->getKp(), y->getKi(), y->getKd(), y->getEmin(), y->getImax(),
-                              y->getOmin(), y->getOmax(), y->getOgain());
+    sendParams(1, nameY, y, failures);
     configIni->writeConfigPIDY(y->getFreq(), y->getKp(), y->getKi(), y->getKd(), y->getEmin(),
                                y->getImax(), y->getOmin(), y->getOmax(), y->getOgain(),
                                y->getOffset());
+
+    warnNotAccepted(this, failures);
 }
